The bullet tests say too little about what happens around a hit or a lost bullet. One hit should be shown to leave one splash, and a lost bullet none. Removing the player's lost bullet should play no haptic impact. A lost bullet should also be checked when paint lands on its floor during the flight, from another contestant or from its own, and when the same hand has already thrown its next bullet at another floor. A mistake there would give a captured floor away or disturb a throw that succeeded. The existing checks must stay as strict as they are.

The splash test looks through the scene's root objects, keeps whichever particle system it meets last apart from the template's, and then asserts that the pointer is not null. If a hit left two splashes, that loop would simply overwrite the first pointer with the second, and the test would still pass. The number of splashes is therefore not checked there at all.

The test that reports the target's volume several times has a related gap. It expects exactly one floor notice, `{-1, 1}`, which proves that the capture happens once. It says nothing about the visible side of the hit, so a second splash from the repeated exit and enter would go unnoticed.

For a lost bullet, the flight test checks the notices, the shown owner of floor 0 and the leader's ammo. It does not check whether the removal leaves a splash. `PaintBullet` documents that such a bullet is removed without painting anything, so a splash at the end of the flight would be a visible mistake that I want the test to catch.

The table of claims is where the rules are most delicate. Its three rows cover a neutral floor, a floor shown in contestant 2's colour, and a claim taken by contestant 3 during the flight. In none of them does paint land on the floor while the stray bullet is in the air. In play this can easily happen, because another contestant, or another character of the same crowd, can be throwing at the same building.

The guard `if (k.claimAfterRemoval != 1)` at the end of that loop points to the same gap. The expected claims in the table are -1, 2 and 3, so the condition is true for every row. The case it is written for, a floor that rightly stays with contestant 1, has no row, and the test does not say what the list of available floors should be then.

I add a `paintMeanwhile` column that uses the same -2 marker as `claimMeanwhile`, since -1 already stands for a neutral floor. When the column is set, the loop calls `OnAmmoHit` after the release, which sets both the claim and the shown owner. The expected colour can then no longer be `shownOwner` in every row. It becomes the paint that landed during the flight if there was any, and the earlier owner otherwise.

Take the row with shown owner 2 and paint from contestant 1 during the flight. The throw moves the claim to 1, and the paint then makes both values 1. When the lost bullet gives its claim back, the claim goes to the shown owner, which is now 1, so the expected result is 1 and 1. A bullet that remembered the owner from before the throw would put the claim back to 2 and fail here, while the three present rows would still pass.

In the row painted by contestant 3, both values are 3 when the bullet is removed. The claim no longer belongs to contestant 1, so it has to stay 3, just as in the row where contestant 3 only claims the floor. Floor 0 is then still first in the list for contestant 1. In the two rows that end with claim 1, floor 0 must be missing from that list, and floor 1, which nobody has claimed, comes first. That gives the guard a real `else` branch.

The next gap is a hand that throws again while its first bullet is still flying. `BulletThrower` keeps only the latest bullet in `bullet`, and a flight can last up to `maxFlightTime`, which is 4 seconds by default, so two bullets of one hand can be in the air together. I throw one astray at floor 1 and then prepare and release one at floor 0. Both must count as flying, each with its own target.

I let that second bullet meet floor 1 first, which must do nothing, and then floor 0, which must be captured. I pass the volumes straight to `OnTriggerEnter`, so the result does not depend on the geometry of the flight. I also choose floor 1 for the stray bullet on purpose. Painting the roof captures the building, and I don't want that in a test about two bullets. Once the stray one is gone, floor 1 goes back to -1 while floor 0 keeps claim and colour 1, and the leader's ammo has gone from 3 to 1.

For haptics, `PaintBullet` says that the player's bullets play an impact when they hit, so removing a lost one must not play any. I could simply expect a total of 0 for the whole flight. However, the leader has just received pickups, and I would have to check whether their arrival plays an impact for the player. Reading the counter 0.1 s before the flight limit and comparing it 0.1 s after the limit avoids that question and still covers the moment of the removal.

The check for no splash depends on timing too, because a splash lives for one second. In the flight test, the first bullet's splash is long gone by the time the lost bullet is removed about four seconds later. The check itself comes about 0.1 s after the removal, so a wrongly created splash would still be in the scene. An empty result therefore really means that the removal left no splash.

With these cases, several tests need a stray throw, and several need to look for splashes. The three lines that prepare, redirect `targetPos` and shoot already stand in two tests, so I move them into `Range` as `ThrowAstray`, together with the comment that explains why the redirection works. The search among the roots becomes `Splashes`, which returns all matches instead of the last one. The splash test can then assert a size of 1 before it checks the colour and position as it does today.

I considered a separate test for paint landing during the flight, but it would repeat the table's setup and its final checks almost line for line. Extra rows keep the rule in one place and keep the label in each failure message. The two-bullet case does not fit a table that follows a single floor, so it gets its own test, and so does the haptic case, which needs contestant 0. The existing expectations all remain, and the production code needs no change, since its documented behaviour already gives the results I expect.

@@ -49,6 +49,25 @@
         F(k).CaptureFloor(c->contestantIndex);
         Leader().PrepareForThrow(F(k));
         return *Thrower().bullet;
+    }
+    // A throw at floor k whose bullet never gets there. The release aims at targetPos, not at the
+    // floor, so changing it after Prepare sends the bullet away from the building while its target
+    // is still floor k.
+    PaintBullet& ThrowAstray(std::size_t k) {
+        PaintBullet& bullet = Prepare(k);
+        Thrower().targetPos = Leader().transform().position() + Vec3{0, 1, -30};
+        Thrower().Shoot();
+        return bullet;
+    }
+    // The splashes in the scene. A splash has no parent, so they are looked for among the root
+    // objects. The template has a particle system too and must be left out.
+    std::vector<ParticleSystem*> Splashes() {
+        std::vector<ParticleSystem*> out;
+        for (Transform* t : scene.engine.scene().roots())
+            if (auto* p = t->gameObject().GetComponent<ParticleSystem>();
+                p && &t->gameObject() != scene.splashTemplate)
+                out.push_back(p);
+        return out;
     }
 };
 
@@ -176,6 +195,7 @@
     // Exactly one notice, although the target's volume was reported three times after the release:
     // enter, exit, enter.
     EXPECT_EQ(notices.heard, (std::vector<std::pair<int, int>>{{-1, 1}}));
+    EXPECT_EQ(fx.Splashes().size(), 1u) << "one hit leaves one splash";
     EXPECT_EQ(fx.F(1).coloredContestanIndex, 1);
     fx.scene.Step(1);
     EXPECT_FALSE(ref);
@@ -233,14 +253,9 @@
     fx.scene.Step(3);
     const Vec3 at = bullet.transform().position();
     bullet.OnTriggerEnter(Range::VolumeOf(fx.F(0)));
-    ParticleSystem* splash = nullptr;
-    // The splash has no parent, so it is looked for among the scene's root objects. The template
-    // has a particle system too and must be left out.
-    for (Transform* t : fx.scene.engine.scene().roots())
-        if (auto* p = t->gameObject().GetComponent<ParticleSystem>();
-            p && &t->gameObject() != fx.scene.splashTemplate)
-            splash = p;
-    ASSERT_NE(splash, nullptr);
+    const std::vector<ParticleSystem*> splashes = fx.Splashes();
+    ASSERT_EQ(splashes.size(), 1u);
+    ParticleSystem* splash = splashes.front();
     EXPECT_EQ(splash->startColor, RgbaF::From(ColorsOf(2).bulletParticleColor));
     EXPECT_TRUE(splash->transform().position() == at);
     EXPECT_EQ(splash->transform().parent(), nullptr);
@@ -263,11 +278,7 @@
     EXPECT_EQ(notices.heard.size(), 1u);
 
     // Aimed away from every floor: it flies on until its time is up, and nothing is counted.
-    Ref<PaintBullet> lost = &fx.Prepare(0);
-    // The release aims at targetPos, not at the floor, so changing it after Prepare sends the
-    // bullet astray while its target is still floor 0.
-    fx.Thrower().targetPos = fx.Leader().transform().position() + Vec3{0, 1, -30};
-    fx.Thrower().Shoot();
+    Ref<PaintBullet> lost = &fx.ThrowAstray(0);
     // Read after the release, so the last check shows that a lost bullet's paint is not given
     // back.
     const int ammo = fx.Leader().Ammo();
@@ -281,6 +292,45 @@
     EXPECT_EQ(notices.heard.size(), 1u);
     EXPECT_EQ(fx.F(0).coloredContestanIndex, -1);
     EXPECT_EQ(fx.Leader().Ammo(), ammo);
+    // The first bullet's splash is long gone, and one left by the removal would still be there.
+    EXPECT_TRUE(fx.Splashes().empty());
+}
+
+TEST(PaintBulletFlight, RemovingThePlayersLostBulletPlaysNoImpact) {
+    Range fx(0);
+    Ref<PaintBullet> lost = &fx.ThrowAstray(0);
+    fx.scene.StepSeconds(lost->maxFlightTime - 0.1f);
+    ASSERT_TRUE(lost);
+    // Counted from just before the removal, so that only the removal is judged.
+    const int before = fx.haptics.impacts;
+    fx.scene.StepSeconds(0.2f);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(fx.haptics.impacts, before);
+}
+
+TEST(PaintBulletFlight, ALostBulletAndTheNextOneFromTheSameHandKeepToTheirOwnFloors) {
+    Range fx;
+    FloorNotices notices;
+    Ref<PaintBullet> lost = &fx.ThrowAstray(1);
+    PaintBullet& next = fx.Prepare(0);
+    fx.Thrower().Shoot();
+    EXPECT_EQ(fx.scene.FlyingBullets().size(), 2u);
+    EXPECT_EQ(lost->Target(), &fx.F(1));
+    EXPECT_EQ(next.Target(), &fx.F(0));
+    // The first bullet's floor is nothing to the second, though both are contestant 1's.
+    next.OnTriggerEnter(Range::VolumeOf(fx.F(1)));
+    EXPECT_TRUE(notices.heard.empty());
+    next.OnTriggerEnter(Range::VolumeOf(fx.F(0)));
+    EXPECT_EQ(fx.F(1).contestantIndex, 1) << "the first bullet is still on its way";
+
+    fx.scene.StepSeconds(lost->maxFlightTime + 0.1f);
+    ASSERT_FALSE(lost);
+    // Only the lost bullet's own floor is given back.
+    EXPECT_EQ(fx.F(1).contestantIndex, -1);
+    EXPECT_EQ(fx.F(0).contestantIndex, 1);
+    EXPECT_EQ(fx.F(0).coloredContestanIndex, 1);
+    EXPECT_EQ(notices.heard.size(), 1u);
+    EXPECT_EQ(fx.Leader().Ammo(), 1);
 }
 
 TEST(PaintBulletFlight, ALostBulletGivesItsFloorsClaimBackUnlessTheClaimChangedHands) {
@@ -288,37 +338,46 @@
         const char* label;
         int shownOwner;     // the floor's shown owner before the throw
         int claimMeanwhile; // a claim taken during the flight (-2: none)
+        int paintMeanwhile; // whose paint landed on the floor during the flight (-2: nobody's)
         int claimAfterRemoval;
     };
-    // In the first two rows the claim returns from 1 to the shown owner, -1 or 2. In the third,
-    // contestant 3 has taken the claim during the flight, and the lost bullet must not undo that.
+    // In the first two rows the claim returns from 1 to the shown owner, -1 or 2. In the next two,
+    // contestant 3 has claimed or painted the floor during the flight, and the lost bullet must not
+    // undo that. In the last two, other paint of contestant 1 has landed, so the floor stays theirs.
     const Case cases[] = {
-        {"a neutral floor", -1, -2, -1},
-        {"a floor shown in another colour", 2, -2, 2},
-        {"claimed meanwhile by another contestant", -1, 3, 3},
+        {"a neutral floor", -1, -2, -2, -1},
+        {"a floor shown in another colour", 2, -2, -2, 2},
+        {"claimed meanwhile by another contestant", -1, 3, -2, 3},
+        {"painted meanwhile by another contestant", -1, -2, 3, 3},
+        {"a neutral floor painted meanwhile by the same contestant", -1, -2, 1, 1},
+        {"another's floor painted meanwhile by the same contestant", 2, -2, 1, 1},
     };
     for (const Case& k : cases) {
         Range fx;
         if (k.shownOwner >= 0)
             fx.F(0).OnAmmoHit(k.shownOwner);
-        Ref<PaintBullet> lost = &fx.Prepare(0);
-        fx.Thrower().targetPos = fx.Leader().transform().position() + Vec3{0, 1, -30};
-        fx.Thrower().Shoot();
-        // The marker for no claim is -2 because -1 is itself an owner value, that of a neutral
-        // floor.
+        Ref<PaintBullet> lost = &fx.ThrowAstray(0);
+        // The marker for no claim and no paint is -2 because -1 is itself an owner value, that of
+        // a neutral floor.
         if (k.claimMeanwhile != -2)
             fx.F(0).CaptureFloor(k.claimMeanwhile);
+        if (k.paintMeanwhile != -2)
+            fx.F(0).OnAmmoHit(k.paintMeanwhile);
         fx.scene.StepSeconds(lost->maxFlightTime + 0.1f);
         ASSERT_FALSE(lost) << k.label;
         EXPECT_EQ(fx.F(0).contestantIndex, k.claimAfterRemoval) << k.label;
-        // Losing a bullet touches only the claim; the colour shown is the one from before the
-        // throw.
-        EXPECT_EQ(fx.F(0).coloredContestanIndex, k.shownOwner) << k.label;
+        // Losing a bullet touches only the claim; the colour shown is that of the last paint that
+        // did land, or the one from before the throw.
+        const int shown = k.paintMeanwhile != -2 ? k.paintMeanwhile : k.shownOwner;
+        EXPECT_EQ(fx.F(0).coloredContestanIndex, shown) << k.label;
         if (k.claimAfterRemoval != 1) {
             // Asked on behalf of contestant 1, who lost the bullet: floor 0 must come first in the
-            // list again, even in the row where contestant 3 holds the claim.
+            // list again, even in the rows where contestant 3 holds the claim.
             EXPECT_EQ(fx.b.building->GetAvailableFloors(1).front().Get(), &fx.F(0))
                 << k.label << ": the floor can be targeted again";
+        } else {
+            EXPECT_EQ(fx.b.building->GetAvailableFloors(1).front().Get(), &fx.F(1))
+                << k.label << ": the floor is contestant 1's already";
         }
     }
 }
